The deliberate non-zero reserved words in the scanner search tests corrupt only the second or the fourth reserved byte on its own. A scanner that ignored the first or third byte could slip through. Cover a single bad byte in each of the four positions.

A list header carries a four-byte reserved word after its count, and the scanner must refuse the header unless all four bytes are zero. `MaterialBytes::header` writes that word low byte first, so the 0x01000000 in the two fixed rows here is stored as 00 00 00 01 and tests only the fourth byte. The random trap has a narrower fault than its comment suggests: `byte(random)` is always shifted left by 8, so whatever value is drawn lands in the second byte. Neither place isolates the first or third byte, and a scanner that skipped one of them would probably go unnoticed unless random filler happened to expose it.

For the fixed data, I turn the row that checks where the search resumes into four rows, one per reserved byte. That row suits the purpose better than the plain rejection row above it, because a real list follows the bad header. With reserved word 0x00000001, a correct scanner refuses the first header, finds the next one at 8 and reports an entry at 16. A scanner that ignored the first byte would accept the first header and report an entry at 8, so the offset check fails. The present row is kept as the case with `place` equal to 3, under a new name that includes the byte number.

For the random trap, I take the byte position from `piece % 4`, where `piece` is the index of the piece being built. Drawing the position from `random` would also work, but it would shift every later draw and so change all the data that follows. With the index, the generator is called exactly as often as before and the header keeps its length. A drawn value of 0x5A gives 0x00005A00 today for any piece; it will give 0x0000005A for piece 4 and 0x005A0000 for piece 6.

A drawn value of 0 still gives a valid reserved word in any position, so the trap keeps its occasional accepted header. The shifts are done on `std::uint32_t`, which keeps a large value in the top byte clear of signed overflow. The expected results follow from the documented rule that a header with bad reserved bytes costs eight bytes, so the scanner itself needs no change.

@@ -128,11 +128,14 @@
     QTest::newRow("reserved bytes rejected")
         << ToByteArray(MaterialBytes().header(1, 0x01000000).entry(e))
         << std::vector<std::int64_t>{} << std::vector<int>{};
-    // The refused header takes eight bytes, so the next header is found at 8 and its entry sits at
-    // 16.
-    QTest::newRow("rejected reserved resumes eight bytes on")
-        << ToByteArray(MaterialBytes().header(1, 0x01000000).list({e}))
-        << std::vector<std::int64_t>{16} << std::vector<int>{1};
+    // A single non-zero byte anywhere in the reserved word refuses the header. The refused header
+    // takes eight bytes, so the next header is found at 8 and its entry sits at 16.
+    for (int place = 0; place < 4; ++place) {
+        const std::uint32_t reserved = std::uint32_t(1) << (8 * place);
+        QTest::addRow("rejected reserved byte %d resumes eight bytes on", place)
+            << ToByteArray(MaterialBytes().header(1, reserved).list({e}))
+            << std::vector<std::int64_t>{16} << std::vector<int>{1};
+    }
     // The bytes after B6 00 00 01 would make a header at offset 4 if the search went
     // on after the count; it does not look at them again.
     QTest::newRow("bytes of rejected header not looked at again")
@@ -244,8 +247,10 @@
                 bytes.header(unsigned(len(random) % 45));
                 break;
             case 2:
-                // A count of 1 whose reserved word is either zero or has one non-zero byte.
-                bytes.header(1, std::uint32_t(byte(random)) << 8);
+                // A count of 1 whose reserved word is either zero or has one non-zero byte. The
+                // piece's index picks which of the four bytes that is, so all of them get a turn
+                // without another random draw.
+                bytes.header(1, std::uint32_t(byte(random)) << (8 * (piece % 4)));
                 break;
             case 3:
                 // A bare opcode with no count.
